When a join's first attempt fails on the code, the retry against the previous step loses track of time. If the step rolls over before the retry starts, it claims the very step that has just failed. Its dial is not held to the ceremony limit, and a dial that uses the limit up makes the join report a wrong code. A claim that ages while dialling can be reported as clock skew.

The retry should claim the step before the first attempt's, keep its dialling within the limit, and report a slow dial as an unanswered dial. An aged claim should count as a wrong code, or as the last refusal if there was one. First dials stay as they are.

The retry exists for one situation: the user reads a code just before its step ends, the first attempt claims the following step, and SPAKE2 fails. The retry then has to claim the step before the one that failed. I see three places where it measures time wrongly, and each can turn a recoverable join into a failure or give the user a misleading reason.

The first is the claim itself. `retry_previous_step` receives a `JoinClaim`, overwrites `claim.now` with `timings.clock()` and sets `step_offset` to 1. That is right only while the clock is still in the step the first attempt used. If the step has rolled over in between, one step behind the new time is exactly the step that has just failed.

Take a first attempt that claims step 100 with a code from step 99, and a retry that begins when the clock is in step 101. Under the present lines `claimed` is 100, so the holder checks the same code against the same step and the outcome is certain to be a wrong code. If I leave `claim.now` as it arrives, `claimed` is 99, the step the code belongs to. The field was probably filled when the first attempt was made, just after its dial.

Whether step 99 is still accepted depends on the holder's clock. From the program's error texts I know that a holder takes a step within one of its own. A holder whose clock is still in step 100 accepts 99, and the join succeeds where today it cannot. A holder already in step 101 refuses it. I prefer to let the holder decide rather than check the joiner's clock before dialling, because the two clocks need not agree and a local check would throw away joins that work.

That choice needs care with the refusal. A claim outside the window comes back as `PairingError::TotpWindow`, which `attempt_failure` would probably turn into clock skew. The user would then be told to distrust clocks that may be perfectly right, when the code is simply too old. So when the refusal is `TotpWindow` and the joiner's own step is already greater than `claimed + 1`, I treat the attempt as ended by time. With `claimed` at 99 and the clock in step 101, 101 > 100 holds and the result is `WrongCode`. With the clock still in step 100 it does not hold, and the refusal goes through `attempt_failure` as it does now.

The same handling covers a slow dial. `claimed` is fixed before the loop, and the existing test of the step against `claimed + 1` runs only after something has failed and a wait is being considered. A dial that lasts long enough can therefore carry a good claim out of the window with nothing noticing. Looking at the clock when the refusal arrives catches that case and the late start alike.

The second problem is the limit. The comment says the retry runs until `ceremony_limit` has passed, yet `dial` knows nothing of `deadline`. With an address it waits up to `dial_limit`; without one it searches for up to `search_for`, plus whatever its last round takes. Only afterwards does the retry compute `left`, clamp it to zero and start the ceremony under that timeout. An attempt with no time expires at once and is reported as `WrongCode`.

Suppose `ceremony_limit` is 20 seconds, `dial_limit` is 30 seconds and the connection takes 25. Today the ceremony gets zero time and the user hears that the code is wrong, although the previous step was never really tried. With the deadline passed in, the dial gets just under 20 seconds and ends as `NoSeedHolder` with "no answer within 19s", since `seconds_text` drops the fraction. That points the user at the network instead of the code.

The obvious shortcut is to wrap the whole `dial` call in `quic::with_timeout`. For a known address that would do, but for a search it loses information: the loop swallows the failure of each round and reports only the last one when it gives up. A holder that refuses round after round with a reason would then appear as silence. So `dial` takes an optional deadline and the search remembers what its last finished round met. When the deadline cuts a round off, that remembered failure is returned, and the plain "no answer" text is used only if no round finished at all.

The search also has no reason to sleep across the deadline. If `search_every` would reach it, the search returns at once with the failure it has. Rounds without a deadline still await `find_rendezvous` directly. I do not want to stand in an enormous timeout for "no limit", because adding such a duration to the current time can overflow.

The third problem is which reason wins. The retry already keeps `turned_away`, so that a ceremony cut off after earlier refusals reports the last refusal. A dial cut off in the same way deserves the same answer, but a bare error cannot say whether time or the network ended it. I add `cut_short` to `Refusal` for that. It is false by default, so the places that build a refusal from two values keep their meaning, and the loop prefers `turned_away` when the flag is set.

I deliberately keep one present result. A ceremony that begins with time in hand and then runs out, with no earlier refusal, still gives `WrongCode`. The first attempt did fail on the code, so that answer is defensible, and tests may well rely on it. The ordinary path is also unchanged: a good ceremony returns its connection, and the check of the named wait against the deadline and the step still follows the new branch.

`dial` has two other users, the first dial of a join and `dial_pair_responder`. Both pass `std::nullopt`, so their limits and the "no answer within" text stay as they are. The benchmark calls `dial_pair_responder` with just an endpoint, an address and a subnet, and the net host calls `run_join_ceremony`; neither signature changes.

Tests should pin the claim with a clock that crosses a step between the first attempt and the retry, once with a holder one step behind (the join succeeds) and once with a holder in step (`WrongCode`, not clock skew). Another should give the retry an address that never answers and a `dial_limit` above `ceremony_limit`, expecting `NoSeedHolder` within the shorter limit. A last one should have the holder name a short wait and then fall silent, and expect the earlier refusal to be reported.

@@ -40,10 +40,12 @@
 }
 
 // What a dial or an attempt met, and the wait after which the holder would take it, when the
-// holder named one short enough to wait for.
+// holder named one short enough to wait for. `cut_short` when the time left ended it rather than
+// an answer: a refusal met before it then tells the user more.
 struct Refusal {
   PairJoinError error;
   std::optional<std::chrono::steady_clock::duration> wait;
+  bool cut_short = false;
 };
 
 // A dial that failed with `text`; `endpoint` is the connect's own error, when the dial got as far
@@ -87,70 +89,101 @@
   return {std::move(joined), std::nullopt};
 }
 
+// The time until `deadline`, zero once it has passed.
+std::chrono::steady_clock::duration time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::max(deadline - std::chrono::steady_clock::now(),
+                  std::chrono::steady_clock::duration::zero());
+}
+
+// A dial that nobody answered in the time it was given.
+Refusal no_answer(std::chrono::steady_clock::duration given, bool cut_short) {
+  return {PairJoinError{PairJoinError::NoSeedHolder{
+              net::EndpointError{net::EndpointError::Kind::Connect,
+                                 "no answer within " + seconds_text(given)}
+                  .display()}},
+          std::nullopt, cut_short};
+}
+
+// Dials `responder`, or searches for a holder when none is given. With a `deadline`, neither goes
+// on past it, whatever the timings allow.
 quic::Task<std::expected<quic::Connection, Refusal>> dial(
     quic::Endpoint endpoint, std::optional<quic::EndpointAddr> responder, std::string subnet,
-    JoinTimings timings, std::shared_ptr<const ServedMeets> own_meets) {
+    JoinTimings timings, std::shared_ptr<const ServedMeets> own_meets,
+    std::optional<std::chrono::steady_clock::time_point> deadline) {
   if (responder) {
+    std::chrono::steady_clock::duration limit = timings.dial_limit;
+    const bool shortened = deadline && time_left(*deadline) < limit;
+    if (shortened) limit = time_left(*deadline);
     auto conn = co_await quic::with_timeout(
-        net::connect_with_alpn(endpoint, std::move(*responder), std::string(kPairAlpn)),
-        timings.dial_limit);
-    if (!conn) {
-      co_return std::unexpected(
-          Refusal{PairJoinError{PairJoinError::NoSeedHolder{
-                      net::EndpointError{net::EndpointError::Kind::Connect,
-                                         "no answer within " + seconds_text(timings.dial_limit)}
-                          .display()}},
-                  std::nullopt});
-    }
+        net::connect_with_alpn(endpoint, std::move(*responder), std::string(kPairAlpn)), limit);
+    if (!conn) co_return std::unexpected(no_answer(limit, shortened));
     if (!*conn) {
       co_return std::unexpected(dial_failure(&conn->error(), conn->error().display(), timings));
     }
     co_return std::move(**conn);
   }
   const auto started = std::chrono::steady_clock::now();
+  // What the last finished round met: told also when the deadline ends the round after it.
+  std::optional<Refusal> last;
   for (;;) {
     const std::uint64_t step = totp_step(timings.clock());
-    auto found = co_await find_rendezvous(endpoint, subnet, step, timings.probe_timeout, own_meets);
-    if (found) co_return std::move(*found);
-    if (std::chrono::steady_clock::now() - started >= timings.search_for) {
-      co_return std::unexpected(
-          dial_failure(endpoint_error_of(found.error()), found.error().display(), timings));
+    // None when the deadline ended the round.
+    std::optional<std::expected<quic::Connection, MeetError>> found;
+    if (deadline) {
+      auto bounded = co_await quic::with_timeout(
+          find_rendezvous(endpoint, subnet, step, timings.probe_timeout, own_meets),
+          time_left(*deadline));
+      if (bounded) found = std::move(*bounded);
+    } else {
+      found = co_await find_rendezvous(endpoint, subnet, step, timings.probe_timeout, own_meets);
+    }
+    if (found && *found) co_return std::move(**found);
+    if (found)
+      last = dial_failure(endpoint_error_of(found->error()), found->error().display(), timings);
+    const auto now = std::chrono::steady_clock::now();
+    if (!found || now - started >= timings.search_for ||
+        (deadline && now + timings.search_every >= *deadline)) {
+      co_return std::unexpected(std::move(last).value_or(no_answer(now - started, true)));
     }
     co_await quic::sleep_for(timings.search_every);
   }
 }
 
 // The retry against the previous step, on a new connection each time the holder turns it away
-// for a short wait, until `ceremony_limit` has passed since it began. The claim stays the one made
-// first, of the step the code was read in, and so stops once the holder would no longer take it.
+// for a short wait, until `ceremony_limit` has passed since it began, its dials included. `claim`
+// is the first attempt's, and the step claimed here is the one before that attempt's, however late
+// the retry comes: the step that failed already is not tried again. The retry waits no more once
+// the holder would no longer take that step.
 quic::Task<std::expected<quic::Connection, PairJoinError>> retry_previous_step(
     quic::Endpoint endpoint, std::optional<quic::EndpointAddr> responder, JoinClaim claim,
     proto::PublicKey own_key, store::SubnetStore& subnets, store::RosterStore& roster,
     JoinTimings timings, std::shared_ptr<const ServedMeets> own_meets) {
   const auto deadline = std::chrono::steady_clock::now() + timings.ceremony_limit;
-  claim.now = timings.clock();
   claim.step_offset = 1;
   const std::uint64_t claimed = claimed_step(claim.now, claim.step_offset);
-  // An attempt cut short by the time left after refusals ran out of the time they took: what
-  // it tells is the last refusal, not a wrong code.
+  // A dial or an attempt cut short after refusals ran out of the time they took: what it tells is
+  // the last refusal, not a silent holder or a wrong code.
   std::optional<PairJoinError> turned_away;
   for (;;) {
     std::optional<Refusal> met;
-    auto conn = co_await dial(endpoint, responder, claim.subnet, timings, own_meets);
+    auto conn = co_await dial(endpoint, responder, claim.subnet, timings, own_meets, deadline);
     if (!conn) {
       met = std::move(conn.error());
     } else {
-      auto left = deadline - std::chrono::steady_clock::now();
-      auto run =
-          co_await quic::with_timeout(run_pairing_initiator(*conn, own_key, claim, subnets, roster),
-                                      std::max(left, std::chrono::steady_clock::duration::zero()));
-      if (!run) {
-        co_return std::unexpected(
-            std::move(turned_away).value_or(PairJoinError{PairJoinError::WrongCode{}}));
+      auto run = co_await quic::with_timeout(
+          run_pairing_initiator(*conn, own_key, claim, subnets, roster), time_left(deadline));
+      if (run && *run) co_return std::move(*conn);
+      // A step refused as outside the window after this node's own clock has left it behind is a
+      // code grown too old, not a sign that the clocks differ.
+      const bool aged = run && std::holds_alternative<PairingError::TotpWindow>(run->error().error) &&
+                        totp_step(timings.clock()) > claimed + 1;
+      if (!run || aged) {
+        met = Refusal{PairJoinError{PairJoinError::WrongCode{}}, std::nullopt, true};
+      } else {
+        met = attempt_failure(*conn, run->error(), timings);
       }
-      if (*run) co_return std::move(*conn);
-      met = attempt_failure(*conn, run->error(), timings);
-    }
+    }
+    if (met->cut_short && turned_away) co_return std::unexpected(std::move(*turned_away));
     const auto wait = met->wait.value_or(timings.ceremony_limit);
     const auto wait_secs = std::chrono::ceil<std::chrono::seconds>(wait).count();
     if (!met->wait || std::chrono::steady_clock::now() + wait >= deadline ||
@@ -324,7 +357,7 @@
     quic::Endpoint endpoint, std::optional<quic::EndpointAddr> responder, std::string subnet,
     JoinTimings timings, std::shared_ptr<const ServedMeets> own_meets) {
   auto conn = co_await dial(std::move(endpoint), std::move(responder), std::move(subnet),
-                            std::move(timings), std::move(own_meets));
+                            std::move(timings), std::move(own_meets), std::nullopt);
   if (!conn) co_return std::unexpected(std::move(conn.error().error));
   co_return std::move(*conn);
 }
@@ -364,7 +397,7 @@
     if (auto fault = intro_fault(*intro)) co_return std::unexpected(other(*fault));
   }
 
-  auto first = co_await dial(endpoint, responder, subnet, timings, own_meets);
+  auto first = co_await dial(endpoint, responder, subnet, timings, own_meets, std::nullopt);
   if (!first) co_return std::unexpected(std::move(first.error().error));
   std::optional<quic::Connection> conn = std::move(*first);
 
